The tests for refused adds and refused publishes check the messages shown and the local map, but not what the online service holds afterwards. A workbook left behind online by a refused request would go unnoticed. The failure also asks the user to add the workbook again, yet no test follows that advice through to a successful add. Please have the tests confirm that refusals leave the service's workbooks unchanged, that an added workbook is stored with the local file's bytes, and that a second try after a refusal succeeds and can then be saved normally.

The refusal tests look at the outcome from the add-in's side only. In the refused add, the loop injects an error code, clicks the button, and then compares the messages, checks that `MapEntries()` is empty and checks that the active workbook still has its path in `kDocuments`. The refused publish does much the same and also compares the request paths with the single `/api/xml`. Neither test asks the stand-in service which workbooks it holds.

That matters because a refusal has two sides. The map can be empty while a workbook sits online that the user was told had failed. For a user who then tries again, that means two online copies and no hint where the first one came from. The tests already have `server_` at hand, and `Server::Workbooks()` returns the stored workbooks, so the missing check needs nothing outside the fixture.

I want the comparison to be relative, not an assertion that the service is empty. The fixture starts the service through a shared helper, and I would rather not tie these tests to whether that helper ever seeds a workbook. Taking the ids before the click and comparing them afterwards gives the same guarantee. I use ids and not a count because a count would miss one workbook being replaced by another. The store keeps its workbooks in a map keyed by id, so the order is stable and two plain vectors can be compared.

Take the refused add with code "2500", and suppose the service held no workbooks before it. If a workbook were nevertheless created online, the present checks would all pass as long as the map stayed empty and the active workbook kept its path. With the new check, `before` is an empty vector and `OnlineIds()` returns one id, so the test fails and prints that id. With the program behaving correctly, both vectors are empty and the case passes.

The second gap is the retry. The failure of an add ends with `kTryAgain`, so trying again is the documented way forward, and it deserves a test of its own. The loop over refusals does click the button repeatedly, but it injects a new fault each time, so it never reaches an accepted second try. I do not want to append a successful add to that loop, because it would link the workbook and break the premise of the cases that follow.

The new test therefore injects one fault with code "2860", which counts for one matching request, and clicks the add twice. The first click must produce three messages ending in `kTryAgain` and leave the ids unchanged. The second must produce no further message, so `Messages()` still equals the list kept from the refusal. Two `addWorkbook` calls in total show that each click sends exactly one request and that the add-in does not repeat a refused one by itself.

The file name is the most telling part of the retry. The add moves a workbook into the user's folder and numbers it past a file that is already there. If the refused try had left a `Budget.xls` in `kUserDocs`, the second would probably end up as `Budget1.xls`. Expecting `kUserDocs + "Budget.xls"` therefore also checks that the refusal left no stray file. One new id online and one map record then complete the picture from both sides.

I also want the retried workbook to be properly linked, not just present. A save straight after it should send one `saveWorkbook` call, show no `frmConfirm`, and leave the number of `addWorkbook` calls at two. That separates a workbook with a usable record from one that the add-in would offer to add anew. The map still holds a single record afterwards.

For accepted adds, the id in the record should lead to a workbook whose stored bytes equal the local file. I put this in a small fixture helper because both the existing add test and the retry need it. It uses `FindWorkbook` with an assertion on the optional, so a record pointing at an unknown id fails with that id in the output instead of dereferencing nothing. In the add test the call goes before `book->Close()`, and it reads the file in `kDocuments`, which is the file that `LocalWorkbook` saves.

For the refused publish, the id comparison fits beside the request path check: the paths show that nothing was asked for after the refused add, and the ids show that the add itself stored nothing. All existing expectations stay as they are. The injected fault is served in place of the normal answer, so the stand-in should not create a workbook for a refused request, and the new checks should hold with the add-in as it stands.

@@ -26,6 +26,18 @@
     std::vector<std::string> paths;
     for (const auto& r : server_->Requests()) paths.push_back(r.path);
     return paths;
+  }
+  // The ids of the workbooks the service holds.
+  std::vector<std::string> OnlineIds() const {
+    std::vector<std::string> ids;
+    for (const auto& w : server_->Workbooks()) ids.push_back(w.id);
+    return ids;
+  }
+  // The record leads to a workbook online that holds the bytes of the file in the Documents folder.
+  void ExpectStored(const MapEntry& entry, const std::string& file) {
+    const auto online = server_->FindWorkbook(entry.id);
+    ASSERT_TRUE(online) << "no workbook online with the id '" << entry.id << "'";
+    EXPECT_EQ(online->bytes, platform::files::ReadAllBytes(std::string(kDocuments) + "\\" + file));
   }
 };
 
@@ -71,6 +83,7 @@
     EXPECT_EQ(book->FullName(), kUserDocs + c.target);
     EXPECT_TRUE(book->protectedByPassword());
     EXPECT_EQ(Status(), "The Workbook is created successfully!");
+    ExpectStored(entries.back(), c.file);
     book->Close();
   }
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
@@ -102,14 +115,50 @@
     SCOPED_TRACE(c.code);
     server_->InjectFault(service::Fault("addWorkbook", service::FaultKind::ErrorCode, 1, c.code));
     const size_t seen = Messages().size();
+    const auto before = OnlineIds();
     WillReadMessage(static_cast<int>(c.messages.size()));
     Add();
     const auto all = Messages();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.messages);
     EXPECT_TRUE(MapEntries().empty());
     EXPECT_EQ(app()->activeWorkbook()->FullName(), std::string(kDocuments) + "\\Budget.xls");
+    EXPECT_EQ(OnlineIds(), before);
     if (std::string(c.code) == "2401") SignInAgain();
   }
+}
+
+// The add's failure asks the user to try again: the second try goes like a first one. The refused
+// one left no file to be numbered past and no workbook online, and the next save takes the
+// linked road.
+TEST_F(AddPublishTest, AnAddTriedAgainAfterARefusalGoesThrough) {
+  StartSignedIn();
+  LocalWorkbook("Budget.xls");
+  const auto before = OnlineIds();
+  server_->InjectFault(service::Fault("addWorkbook", service::FaultKind::ErrorCode, 1, "2860"));
+  WillReadMessage(3);
+  Add();
+  const auto refused = Messages();
+  ASSERT_EQ(refused.size(), 3u) << testing::PrintToString(refused);
+  EXPECT_EQ(refused.back(), kTryAgain);
+  EXPECT_EQ(OnlineIds(), before);
+
+  Add();
+  EXPECT_EQ(Status(), "The Workbook is created successfully!");
+  EXPECT_EQ(Calls("addWorkbook").size(), 2u);
+  EXPECT_EQ(OnlineIds().size(), before.size() + 1);
+  const auto entries = MapEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Budget");
+  EXPECT_EQ(entries[0].filename, kUserDocs + "Budget.xls");
+  EXPECT_EQ(app()->activeWorkbook()->FullName(), kUserDocs + "Budget.xls");
+  ExpectStored(entries[0], "Budget.xls");
+
+  excel().Click("&Save in Tavo Sheet");
+  EXPECT_FALSE(user_.Saw("frmConfirm"));
+  EXPECT_EQ(Calls("saveWorkbook").size(), 1u);
+  EXPECT_EQ(Calls("addWorkbook").size(), 2u);
+  EXPECT_EQ(MapEntries().size(), 1u);
+  EXPECT_EQ(Messages(), refused);
 }
 
 // Publish on a workbook that is not linked: the licence picker, then the add, the make-public
@@ -143,6 +192,7 @@
 TEST_F(AddPublishTest, ARefusedPublishMakesNothingPublic) {
   StartSignedIn();
   LocalWorkbook("Budget.xls");
+  const auto before = OnlineIds();
   server_->InjectFault(service::Fault("addWorkbook", service::FaultKind::ErrorCode, 1, "2401"));
   server_->ClearRequests();
   user_.On("frmLicense", {"check Check1", "click Command1"});
@@ -150,6 +200,7 @@
   excel().Click("&Publish in Tavo Share");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Authentication Failed. Please Login again.", kAddFailed}));
   EXPECT_EQ(PathsOfRequests(), std::vector<std::string>{"/api/xml"});
+  EXPECT_EQ(OnlineIds(), before);
   EXPECT_TRUE(MapEntries().empty());
 }
 
